The main window tests pick a single entry, Move Up, from the list's context menu. The other entries are at most checked for being open, so a menu entry wired to the wrong command, or to none, goes unnoticed. The state checks are partial too: with an empty list, nothing says that the two Move entries are closed. Please cover each of the six list entries by picking it from the menu on a DVD list, and check the full set of open entries for an empty list, a single row, and first, middle and last rows. Existing checks stay.

The context menu is a second way into the list commands, beside the buttons. The test that moves and removes rows sets `menuChoice` to `ID_LIST_MOVE_UP`, sends the right click, pumps the queue and sets `menuChoice` back to 0. That is the one place where a menu entry is actually run. For the other entries, the test asks at most whether they are open, which says nothing about what happens when a user picks them.

An entry and its button can come apart without anyone noticing. The menu has its own command ids, such as `ID_LIST_REMOVE`, while the buttons have control ids, so each probably needs its own line in the window's message map. If the line for Move Down were lost or named the wrong handler, the button would still work and the present checks would still pass. Only picking the entry shows that fault.

The state checks have holes as well. On the last row the test looks at Move Up, Move Down and Play, but not at Remove or Remove All. On the first row it looks at Move Up alone. On the empty list it checks Add, Remove, Remove All and Play, while the comment above those checks says that every command but Add is closed. The two Move entries are therefore covered by the comment but not by a check.

I want a check that sees the whole menu at once, so I give the fixture `OpenEntries`. It sends the right click and returns the short names of the open entries in a fixed order, separated by blanks. A caller then compares one string. A wrongly open entry adds a word and a wrongly closed one drops a word, and the failure message shows both strings, so the faulty entry can be read straight off.

An example shows the difference. Suppose the list is empty and Move Up is left open by mistake. The present four checks look at Add, Remove, Remove All and Play, find what they expect and pass. With the new check, `OpenEntries` returns "add up" where "add" is expected, and the test fails. On the program as it should be, the result is "add" and both the old and the new checks pass.

I could compute the expected states with `burner::ListCommandsFor`, which the header offers for this purpose. I decide against it here. The window probably applies that same function, so a mistake in the rule would change the expectation and the result together, and the comparison would still hold. Literal strings are independent of the rule, and they are also easier to read next to the row they describe.

The second helper, `PickFromMenu`, packs the sequence that the move test spells out today. It sets `menuChoice`, sends the right click, clears the choice and pumps. Clearing before pumping is safe, because the scripted `TrackMenu` posts the command during the right click, so the command is already in the queue by then. The move test uses this helper in place of its four lines, and the checks on row texts and selection after it are unchanged.

`PickFromMenu` also expects the picked entry to be open. The scripted menu posts the chosen command whether or not the entry is grayed, whereas a person cannot pick a grayed entry. Without that expectation, a test could run a command through a closed entry and pass, although no user could do the same. The expectation stands before the pump, so it refers to the menu as it was at the moment of the pick.

For the new test I choose the DVD type. A DVD list takes files made with `MakeSizedFile`, so the test needs neither video fixtures nor waits for the scanner. It also exercises moving and removing on the two-column list. The three files are 1, 2 and 4 MB, so each size text is different. A row whose path moves without its size is then caught by comparing both columns.

The walk starts on an empty list, where only Add is open, and adds all three files through the menu. The last file is then selected at row 2 and every entry but Move Down is open. From there the third file goes up to row 1, up again to row 0, and back down to row 1. These steps cover a middle row, where all six entries are open, and the first row, where Move Up is closed. After each step the order, the sizes, the selected row and the open entries are checked.

With the order at first, third, second and row 1 selected, Play has to hand the third file to the shell with no parameters. Remove then takes that 4 MB file out. The row above becomes selected, the status reads " 2 file(s), Size: 3.0MB" and the capacity scale shows 3. These values follow from 1 MB plus 2 MB remaining, so a total that fails to follow the removed row is caught here.

A second Remove takes out row 0 while one row is still below it. The documented rule for this case is that row 0 stays selected as long as rows remain, and the test pins that in the window. The list then holds the 2 MB file alone, and the menu offers Add, Play, Remove and Remove All, with both Move entries closed. The SVCD test already ends with a single scanned row, so I add the same expectation there to cover a CD type.

Remove All asks before it empties the list, so the test answers No first and then Yes. After No, the row must still be there and the question must have been the known one. After Yes, the count is 0, the selection is -1, the status is back to zero and only Add is open. The message box script lives for the whole test, so any box raised along the way is answered instead of blocking the run. I make no claim about the number of boxes, because that is not what this test is for.

All the earlier single-entry checks remain, and the string comparison stands after them. The opening comment of the file speaks of the list commands and their menu states, so I reword it to say that the commands run from the buttons and from the context menu. Nothing in the program has to change. The one assumption to confirm is that every entry is wired as the dialog's header describes, where the commands run alike from buttons and menu entries.

@@ -1,6 +1,7 @@
 // The burner's main window in real windows: the list by disc type, MPEG
 // files judged by CdScribe's video scanner (ffmpeg fixtures), refusals,
-// the list commands and their menu states, Play, and what Burn asks.
+// the list commands from their buttons and from the context menu, the
+// menu's open entries, Play, and what Burn asks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +78,31 @@
     dialog->GetList().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     NMHDR header = {Item(IDC_MAIN_LIST), IDC_MAIN_LIST, static_cast<UINT>(NM_CLICK)};
     SendMessageA(dialog->m_hWnd, WM_NOTIFY, IDC_MAIN_LIST, reinterpret_cast<LPARAM>(&header));
+  }
+  // The open entries of the list's context menu after a right click, by
+  // short names in a fixed order: "add play remove all up down".
+  std::string OpenEntries() {
+    const struct {
+      UINT id;
+      const char* name;
+    } entries[] = {{ID_LIST_ADD_FILES, "add"},  {ID_LIST_PLAY, "play"},  {ID_LIST_REMOVE, "remove"},
+                   {ID_LIST_REMOVE_ALL, "all"}, {ID_LIST_MOVE_UP, "up"}, {ID_LIST_MOVE_DOWN, "down"}};
+    RightClick();
+    std::string open;
+    for (const auto& entry : entries) {
+      if (!MenuItemEnabled(*dialog, entry.id)) continue;
+      if (!open.empty()) open += ' ';
+      open += entry.name;
+    }
+    return open;
+  }
+  // Picks an entry of the list's context menu and lets its command run.
+  void PickFromMenu(UINT command) {
+    dialog->menuChoice = command;
+    RightClick();
+    dialog->menuChoice = 0;
+    EXPECT_TRUE(MenuItemEnabled(*dialog, command)) << "a closed entry cannot be picked";
+    guitest::PumpPending();
   }
   void RightClick() {
     NMHDR header = {Item(IDC_MAIN_LIST), IDC_MAIN_LIST, static_cast<UINT>(NM_RCLICK)};
@@ -189,6 +215,8 @@
   ASSERT_EQ(Rows(), 1);
   EXPECT_EQ(Cell(0, 2), "480X480");
   EXPECT_EQ(Cell(0, 3), "29.97fps");
+  // A single row has nowhere to move.
+  EXPECT_EQ(OpenEntries(), "add play remove all");
 }
 
 TEST_F(MainWindowTest, MoveRemoveAndMenusKeepRowsAndSelectionTogether) {
@@ -207,13 +235,11 @@
   EXPECT_TRUE(MenuItemEnabled(*dialog, ID_LIST_MOVE_UP));
   EXPECT_FALSE(MenuItemEnabled(*dialog, ID_LIST_MOVE_DOWN));
   EXPECT_TRUE(MenuItemEnabled(*dialog, ID_LIST_PLAY));
+  EXPECT_EQ(OpenEntries(), "add play remove all up");
 
   // Move the last row up through the menu: it keeps its texts and stays selected.
   std::string resolutionOfC = Cell(2, 2);
-  dialog->menuChoice = ID_LIST_MOVE_UP;
-  RightClick();
-  guitest::PumpPending();
-  dialog->menuChoice = 0;
+  PickFromMenu(ID_LIST_MOVE_UP);
   EXPECT_EQ(Cell(1, 0), c);
   EXPECT_EQ(Cell(1, 2), resolutionOfC);
   EXPECT_EQ(Cell(2, 0), b);
@@ -222,6 +248,7 @@
   ClickRow(0);
   RightClick();
   EXPECT_FALSE(MenuItemEnabled(*dialog, ID_LIST_MOVE_UP));
+  EXPECT_EQ(OpenEntries(), "add play remove all down");
   guitest::Click(Item(IDC_MAIN_UP));  // nothing above the first row
   EXPECT_EQ(Cell(0, 0), a);
   guitest::Click(Item(IDC_MAIN_DOWN));
@@ -269,10 +296,82 @@
   EXPECT_FALSE(MenuItemEnabled(*dialog, ID_LIST_REMOVE));
   EXPECT_FALSE(MenuItemEnabled(*dialog, ID_LIST_REMOVE_ALL));
   EXPECT_FALSE(MenuItemEnabled(*dialog, ID_LIST_PLAY));
+  EXPECT_EQ(OpenEntries(), "add");
   // The Toolkit menu's first entry is closed too.
   guitest::Click(Item(IDC_MAIN_TOOLKIT));
   ASSERT_FALSE(dialog->menuItems.empty());
   EXPECT_FALSE(dialog->menuItems[0].second);
+}
+
+// Each entry of the list's context menu runs its command, here on a DVD's
+// list: rows, selection, status, scale and the open entries follow.
+TEST_F(MainWindowTest, EachContextMenuEntryRunsItsCommandOnADvdList) {
+  Open(2);
+  CMessageBoxScript boxes;
+  EXPECT_EQ(OpenEntries(), "add");
+  struct Vob {
+    std::string path;
+    const char* size;
+  };
+  const Vob a = {MakeSizedFile("menu_a.vob", 1 * 1048576), "1.0"};
+  const Vob b = {MakeSizedFile("menu_b.vob", 2 * 1048576), "2.0"};
+  const Vob c = {MakeSizedFile("menu_c.vob", 4 * 1048576), "4.0"};
+  dialog->choices.push_back({a.path, b.path, c.path});
+  PickFromMenu(ID_LIST_ADD_FILES);
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(dialog->GetSelectedRow(), 2);
+  EXPECT_EQ(OpenEntries(), "add play remove all up");
+
+  struct Step {
+    const char* what;
+    UINT command;
+    Vob order[3];
+    int selected;
+    const char* open;
+  } steps[] = {
+      {"last row up", ID_LIST_MOVE_UP, {a, c, b}, 1, "add play remove all up down"},
+      {"middle row up", ID_LIST_MOVE_UP, {c, a, b}, 0, "add play remove all down"},
+      {"first row down", ID_LIST_MOVE_DOWN, {a, c, b}, 1, "add play remove all up down"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    PickFromMenu(step.command);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(Cell(row, 0), step.order[row].path);
+      EXPECT_EQ(Cell(row, 1), step.order[row].size);
+    }
+    EXPECT_EQ(dialog->GetSelectedRow(), step.selected);
+    EXPECT_EQ(OpenEntries(), step.open);
+  }
+
+  PickFromMenu(ID_LIST_PLAY);
+  ASSERT_EQ(dialog->opened.size(), 1u);
+  EXPECT_EQ(dialog->opened[0], c.path + "|");
+
+  // Removing the middle row selects the one above; removing the first row
+  // selects the one that takes its place.
+  PickFromMenu(ID_LIST_REMOVE);
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(dialog->GetSelectedRow(), 0);
+  EXPECT_EQ(Text(IDC_MAIN_STATUS), " 2 file(s), Size: 3.0MB");
+  EXPECT_EQ(dialog->GetScale().GetValue(), 3);
+  PickFromMenu(ID_LIST_REMOVE);
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 0), b.path);
+  EXPECT_EQ(dialog->GetSelectedRow(), 0);
+  EXPECT_EQ(OpenEntries(), "add play remove all");
+
+  // Remove All asks here too.
+  boxes.Answer(IDNO);
+  PickFromMenu(ID_LIST_REMOVE_ALL);
+  EXPECT_EQ(boxes.LastText(), "Do you want to remove all files from list?");
+  EXPECT_EQ(Rows(), 1);
+  boxes.Answer(IDYES);
+  PickFromMenu(ID_LIST_REMOVE_ALL);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(dialog->GetSelectedRow(), -1);
+  EXPECT_EQ(Text(IDC_MAIN_STATUS), " 0 file(s), Size: 0.0MB");
+  EXPECT_EQ(OpenEntries(), "add");
 }
 
 TEST_F(MainWindowTest, DvdTakesVobFilesAsTheyAreAndAsksAboveTheDiscSize) {
